When the pile-head stiffness analysis stops before its last case, the report tables simply end early. The second table may have no rows at all, with no word on what is missing. Under each table that lacks values, the report should say which cases have none. If a case was started and not completed, the report should also say at which case the analysis stopped and, within that case's own group, what head load or movement was imposed. When a case has no solution, the run-message file should give its number, the cause and the imposed value. Complete tables must stay as they are.

The report prints the stiffness terms in two tables, one for each group of cases. The first table's loop runs to `rows1` and the second's to `n + rows2`. When the series ends early, those loops just run fewer times, so a table that should hold five rows holds three, and nothing under it explains why.

The second table is worse off, because its cases come after those of the first group. If the analysis stops inside the first group, the second table prints its headings and the dash line, and then has no rows. A reader who meets that page cannot tell a failed series from a very short one, or know which values of load or deflection lie beyond the last row.

The run-message file has a similar gap. Before each case it gets the line "Computing pile response for pile-head stiffness matrix case" with the number, and then the outcome goes into the switch. If the case has no solution, nothing at that point tells the file how the case ended. The individual branches probably write their own error text to the report, but a common line in the run messages is what ties the number, the cause and the imposed value together.

I want the explanation next to the tables and not only where the failure happens. By the time the tables are printed, an earlier error block can be well above them, and the tables are the part that somebody copies into a foundation model. In `src/run/LGO.cpp` the two public functions are called one after the other, so the writer can rely on what the computation has just left in the shared blocks. I still avoid relying on it blindly, for the reason given below.

The count of solved cases already gives the missing range. For the first group, the cases without values run from `rows1 + 1` to `n`. For the second, they run from `n + rows2 + 1` to `2 * n`. When a group is complete, the first bound is greater than the last, so the note returns before writing anything and the text of a complete table does not change. The same test covers a point count of zero.

Naming the stopping case needs more care. The obvious rule is that it is the solved count plus one, but a count of zero has two meanings: either case 1 was tried and failed, or no case was started because `Build_Stiffness_Cases` returned false. In the second situation the entries of `PileHeadLoading` may still belong to the ordinary load cases, and quoting one as the imposed value would be plainly wrong.

`RunState.i_KMatrix_Case` settles this, since the loop sets it to `k` before it solves the case. It only needs to start from zero, so I reset it beside `i_Kmatrix_Cases_Solved`, before the case entries are built. The note then names a stopping case only when `i_KMatrix_Case` equals `solved + 1`. Otherwise it gives the range and makes no claim about where the analysis stopped. That also protects a caller that fills the solved count by hand and calls the writer alone.

I considered keeping the end reason in a file-level variable so that the report note could repeat it. That would add hidden state between two public functions, which would have to be reset for each run and could go stale when the writer is called separately. The reason is at hand when the case ends, so it goes into the run-message file at that moment, and the report note sticks to facts it can derive from the shared blocks.

The imposed value depends on the group and on the method. With method 0 the first group raises a shear force and the second a moment; with methods 1 and 2 the first raises a deflection and the second a rotation. I take `Condition1` for a case up to `n` and `Condition2` after it, and pick the name and unit from the same two facts. The value is written with `E(v, 12, 4)`, because a rotation of a few thousandths of a radian would lose most of its digits in a fixed format with two decimals.

Take `n` equal to 5, method 0, US units, and a series that solves cases 1 to 3 and meets the deflection limit on case 4, whose shear is 8000 lbs. Today the first table shows three rows, the second shows none, and neither has a remark. With the new text, the first table is followed by "Note: no K[2,2] and K[3,2] values for cases 4 to 5 of 10.", then by the statement that the analysis stopped at case 4, and then by the shear force 0.8000E+04 lbs. Under the second table the range is cases 6 to 10, and the note says that the analysis stopped at case 4, before this group. The run-message file says "Pile-head stiffness matrix stopped at case 4 of 10 by the pile-head deflection limit", followed by the same shear and a solved count of 3.

Now let the same series solve cases 1 to 9 and fail on case 10. The first table is complete and gets no note. The second shows four rows, and its note uses the singular form, "case 10 of 10", followed by the moment imposed on case 10. If no case was started at all, both notes give their full ranges, 1 to 5 and 6 to 10, and mention neither a stopping case nor an imposed value.

The run-message text is written just before the switch whenever the result is not `Converged`. That placement covers all five unsuccessful outcomes with one call and leaves the branches, with whatever status they set, as they are. A case that converges but yields an unusable head movement is not one of those outcomes, so it gets no such line. If the tables are printed after such a case, their note still names it correctly, because the case was started and was not counted as solved.

Tests should pin the silence as much as the text: a fully solved series must produce no "Note:" under either table. Beyond that, I would check a stop in the first group, a stop in the second group, the singular wording, and a run that never starts a case after an earlier run that did, which is what the reset is for. One check with method 0 and one with method 1 or 2, in both unit systems, would hold the names and units in place. The plot file needs no new text, because its reader probably expects a fixed sequence of records.

@@ -2,7 +2,9 @@
 // with the head rotation held at zero give K[2,2] = |V/y| and K[3,2] = |M/y|,
 // and N cases of increasing head moment or rotation with the head deflection
 // held at zero give K[2,3] = |V/rotation| and K[3,3] = |M/rotation|; the
-// values are reported as two tables and as plot records.
+// values are reported as two tables and as plot records. When the analysis
+// stops before case 2N, a note under each table that lacks values names the
+// cases without them and the case at which the analysis stopped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -169,6 +171,82 @@
     o << "Moment      = " << F(PileHeadLoading.Condition2(k), 15, 2) << Endl << Endl;
 }
 
+// What ended a stiffness case that has no solution, for the run messages.
+const char* Case_End_Text(Special_Case_Result result)
+{
+    switch (result) {
+    case Special_Case_Result::NotANumber:
+        return "a result that is not a number";
+    case Special_Case_Result::DeflectionLimit:
+        return "the pile-head deflection limit";
+    case Special_Case_Result::IterationLimit:
+        return "the iterations limit";
+    case Special_Case_Result::LostToRounding:
+        return "a solution lost to rounding";
+    case Special_Case_Result::Error:
+        return "an error in its solution";
+    case Special_Case_Result::Converged:
+        break;
+    }
+    return "";
+}
+
+// The value that varies within the group of case k, as imposed on that case: a
+// shear or a moment for method 0, a deflection or a rotation for methods 1 and 2.
+void Write_Imposed_Value(OutUnit& o, int k, int n)
+{
+    const bool first_group = k <= n;
+    const bool loads = SpecialAnalysisControl.i_KmatrixMethod == 0;
+    const bool si = AnalysisControl.IUNITS == AnalysisControl.i_SI;
+    const double v = first_group ? PileHeadLoading.Condition1(k) : PileHeadLoading.Condition2(k);
+    const char* name = "rotation";
+    const char* unit = " radians";
+    if (first_group && loads) {
+        name = "shear force";
+        unit = si ? " kN" : " lbs";
+    } else if (first_group) {
+        name = "deflection";
+        unit = si ? " meters" : " inches";
+    } else if (loads) {
+        name = "moment";
+        unit = si ? " kN-m" : " in-lbs";
+    }
+    o << "      Pile-head " << name << " imposed on case " << I(k) << " =" << E(v, 12, 4) << unit << Endl;
+}
+
+// The run messages of a series that ends at case k without its solution.
+void Write_Series_Stop(int k, int n, Special_Case_Result result)
+{
+    OutUnit& o = Out(UNIT_RUNMSG);
+    o << "Pile-head stiffness matrix stopped at case " << I(k) << " of " << I(2 * n) << " by "
+      << Case_End_Text(result) << Endl;
+    Write_Imposed_Value(o, k, n);
+    o << "      Cases solved = " << I(k - 1) << Endl;
+}
+
+// The note under a table whose cases first..last have no values (nothing when
+// the table is complete). The stopping case is named only when it was started:
+// without case entries there is no imposed value to show.
+void Write_Missing_Cases_Note(const char* terms, int first, int last, int solved, int n)
+{
+    if (first > last) return;
+    OutUnit& o = Out(UNIT_REPORT);
+    o << Endl << "Note: no " << terms << " values for ";
+    if (first == last)
+        o << "case " << I(first);
+    else
+        o << "cases " << I(first) << " to " << I(last);
+    o << " of " << I(2 * n) << "." << Endl;
+    const int stop = solved + 1;
+    if (RunState.i_KMatrix_Case != stop) return;
+    if (stop < first) {
+        o << "      The analysis stopped at case " << I(stop) << ", before this group." << Endl;
+        return;
+    }
+    o << "      The analysis stopped at case " << I(stop) << "." << Endl;
+    Write_Imposed_Value(o, stop, n);
+}
+
 void Write_Table_Row(int k, double ka, double kb)
 {
     const LoadCaseResults_Block& R = LoadCaseResults;
@@ -202,6 +280,7 @@
         R.Vtop_Case(k) = 0.0;
     }
     StiffnessMatrixValues.i_Kmatrix_Cases_Solved = 0;
+    RunState.i_KMatrix_Case = 0; // no case started yet
     if (!Build_Stiffness_Cases(n)) {
         if (RunState.i_Error_Code > 0) return;
         for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
@@ -217,6 +296,7 @@
         RunState.i_KMatrix_Case = k;
         Out(UNIT_RUNMSG) << "Computing pile response for pile-head stiffness matrix case " << I(k) << Endl;
         SpecialCaseOutcome out = Solve_Special_Case(Head_Case_Setup(k, PileHeadLoading.AxialThrustForce(k), 5));
+        if (out.result != Special_Case_Result::Converged) Write_Series_Stop(k, n, out.result);
         switch (out.result) {
         case Special_Case_Result::Converged: {
             int head = 1;
@@ -318,6 +398,7 @@
         o << "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. " << Endl;
     o << kDashGroups << Endl;
     for (int k = 1; k <= rows1; ++k) Write_Table_Row(k, K.K22(k), K.K32(k));
+    Write_Missing_Cases_Note("K[2,2] and K[3,2]", rows1 + 1, n, solved, n);
 
     if (method == 0) {
         o << Endl << "The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection " << Endl;
@@ -337,6 +418,7 @@
     }
     o << kDashGroups << Endl;
     for (int k = n + 1; k <= n + rows2; ++k) Write_Table_Row(k, K.K23(k), K.K33(k));
+    Write_Missing_Cases_Note("K[2,3] and K[3,3]", n + rows2 + 1, 2 * n, solved, n);
 }
 
 } // namespace quirn
